For the stations at positions 10 to 12, the new-database wizard refuses an empty IP address but accepts any other text. An address such as "192.168.1.300" or "192.168.1,100" therefore passes, and the mistake surfaces only when the finished database has to reach the station. The wizard should refuse text that is neither a well-formed IP address nor a well-formed host name, with its own warning and the focus on the address field. An IPv4 number with a leading zero counts as malformed. The computer name offered for position 12 must itself pass, with "localhost" in its place otherwise.

In ControleerInvoer the only test on the address is k.IpAdres.empty(), for DigSys 10 to 12. Any text with at least one character gets past it, so a typing mistake counts as an answer. The wizard probably stores the text unchanged in the new settings file, so the user meets the mistake much later, as a station that does not respond. The input page is the cheapest place to catch it, because the field is still in front of the user.

Take "192.168.1.300" with DigSys 10. Under the present lines the text is not empty, the condition is false and the checks go on to the Lenz version. Under the new lines the text is split at the dots, the last part "300" consists of digits, and so the whole has to be four numbers that IsIpGetal accepts. It refuses 300 because that is above 255, and the user gets "Het opgegeven IP-adres is niet geldig!" with the focus on edt_ipadres. "192.168.1.100" gives four acceptable numbers and passes as it does today.

The field cannot be limited to IPv4 addresses. For position 12, cmb_digsysChange fills in QHostInfo::localHostName(), so a host name is a normal value here, and a strict IPv4 check would refuse the wizard's own suggestion. I therefore accept host names for all three positions. Each part between dots must have 1 to 63 characters, made of what IsNaamTeken allows plus the underscore, and may not start or end with a hyphen. The underscore is not proper in a host name, but computers do carry such names and refusing them would help nobody.

The two forms need a rule that separates them, otherwise "192.168.1.300" would simply pass as a host name made of digits. I look at the last part: if it is all digits, the text is meant as an IPv4 address and has to be a complete one. This also refuses "192.168.1", which some address parsers silently expand to a different address. The rule has a limit, since "192.168.1.x" is still a well-formed name and goes through. Only a lookup could settle that, and the station may well be switched off while the database is being made.

A leading zero deserves its own refusal. Some systems read "010" in an address as octal, which is 8, while the user means 10. Rewriting the number would mean storing something other than what was typed, so I prefer to have the user type it without the zero. A single "0" stays acceptable, because the rule applies only to numbers of more than one digit.

A colon means either an IPv6 address or an address with a port behind it. For that case I hand the text to QHostAddress, which comes from the same Qt module as the QHostInfo that is already included. "fe80::1" parses and passes, while "192.168.1.5:15471" does not parse and is refused. Refusing the second one is right, because u_varia keeps the port of such a station in a setting separate from its address. I do not use QHostAddress for IPv4, because it is probably as lenient with shortened addresses as other parsers are, and the short check on four parts is stricter and easy to read.

A QRegularExpressionValidator on the field would be an alternative. However, a validator has to let every half-typed address through, and it blocks keys without saying why. A check when the user moves on gives a message and fits the way ControleerInvoer already reports through fout. I keep the empty case first with its present message, so a user who has filled in nothing still gets that text and the new warning is about a malformed address.

Once the check exists, the suggested value has to satisfy it too. localHostName() can give an empty text or a name with characters that the check refuses, and the user would then be stopped on a value that the wizard chose. EigenAdres returns the computer name when it is acceptable and "localhost" otherwise, which still points at the same computer. For an ordinary name such as "baan-pc" the field shows exactly what it shows today, and positions 10 and 11 keep StandaardIp.

Some input that passes today is refused from now on: a name with a dot at the end, a name with accented letters, and any text longer than 253 characters. I accept that, because such names are rare on a home network and the message leaves the user on the field to correct it. The comment above ControleerInvoer speaks only of asking for the address, so it gains a sentence on the form.

A test should set cmb_digsys to 10 and try "192.168.1.300", "192.168.1", "192.168.1.010", "192.168.1,100" and "192.168.1.5:15471", expecting false and the new message each time. It should expect true for "192.168.1.100", "fe80::1" and "station.local", given a valid name and port. An empty field must still give the old message. For position 12 it should check that the suggested text passes unchanged.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHostAddress>
 #include <QHostInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +47,48 @@
 
 // The address the IP field offers for a station on the network.
 constexpr const char* StandaardIp = "192.168.1.100";
+
+// The longest host name, and the longest part of one between two dots.
+constexpr std::size_t MaxAdresLengte = 253;
+constexpr std::size_t MaxDeelLengte = 63;
+
+bool IsCijfer(char c) { return c >= '0' && c <= '9'; }
+
+// One of the four numbers of an IPv4 address, 0 to 255. A leading zero is refused, because some
+// systems read "010" as octal and would connect to another address than the user means.
+bool IsIpGetal(const std::string& s) {
+  if (s.empty() || s.size() > 3 || !std::all_of(s.begin(), s.end(), IsCijfer)) return false;
+  if (s.size() > 1 && s.front() == '0') return false;
+  return platform::StriktGetal(s) <= 255;
+}
+
+// One part of a host name. The underscore is not official, but computers do carry such names.
+bool IsHostDeel(const std::string& s) {
+  return !s.empty() && s.size() <= MaxDeelLengte && s.front() != '-' && s.back() != '-' &&
+         std::all_of(s.begin(), s.end(), [](char c) { return IsNaamTeken(c) || c == '_'; });
+}
+
+// Whether the text has the form of an IP address or a host name. Nothing is looked up, since the
+// station may be switched off while its database is made.
+bool IsGeldigAdres(const std::string& s) {
+  if (s.empty() || s.size() > MaxAdresLengte) return false;
+  // With a colon just an IPv6 address is left; an address with a port behind it does not parse.
+  if (s.find(':') != std::string::npos) return !QHostAddress(Q(s)).isNull();
+  const std::vector<std::string> delen = platform::Splits(s, '.');
+  // Digits at the end mean an IPv4 address, which then has to be complete. Without this rule
+  // "192.168.1.300" would pass as a host name.
+  const std::string& laatste = delen.back();
+  if (std::all_of(laatste.begin(), laatste.end(), IsCijfer))
+    return delen.size() == 4 && std::all_of(delen.begin(), delen.end(), IsIpGetal);
+  return std::all_of(delen.begin(), delen.end(), IsHostDeel);
+}
+
+// The name of this computer as the IP field offers it. A name that IsGeldigAdres refuses, an empty
+// one included, gives "localhost", so that the wizard never suggests what it would not accept.
+QString EigenAdres() {
+  const QString naam = QHostInfo::localHostName();
+  return IsGeldigAdres(A(naam)) ? naam : QString("localhost");
+}
 
 }  // namespace nwdb_hulp
 
@@ -371,7 +414,7 @@
   if (!ip)
     edt_ipadres->clear();
   else if (edt_ipadres->text().isEmpty())
-    edt_ipadres->setText(p == 12 ? QHostInfo::localHostName() : QString(StandaardIp));
+    edt_ipadres->setText(p == 12 ? EigenAdres() : QString(StandaardIp));
   cmb_lenzversie->setEnabled(p == 4);
   zet(chk_liusb, p == 4);
   zet(chk_lenzMM, p == 4);
@@ -411,7 +454,8 @@
 
 // Stops at the first problem, so the user sees one message at a time with the focus on the field
 // concerned. Port, address and versions are asked for under the same conditions that enable their
-// fields in cmb_digsysChange.
+// fields in cmb_digsysChange. An address that is filled in also has to have the form of an IP
+// address or a host name.
 bool Tf_nwdb::ControleerInvoer() {
   const TNwdbKeuze k = Keuze();
   auto fout = [](const std::string& tekst, QWidget* veld) {
@@ -434,6 +478,8 @@
     return fout("Je moet de commpoort nog opgeven waarop de interface is aangesloten!", cmb_commport);
   if (k.DigSys >= 10 && k.DigSys <= 12 && k.IpAdres.empty())
     return fout("Je moet het IP-adres opgeven van het digitale systeem!", edt_ipadres);
+  if (k.DigSys >= 10 && k.DigSys <= 12 && !IsGeldigAdres(k.IpAdres))
+    return fout("Het opgegeven IP-adres is niet geldig!", edt_ipadres);
   if (k.DigSys == 4 && k.LenzVersie.empty())
     return fout("Je moet nog opgeven welke software versie Lenz heeft!", cmb_lenzversie);
   if (k.DigSys == 7 && k.DinVersie.empty())
